A picture line whose name contains an opening parenthesis, such as "title (1).bmp", is silently ignored, so that subtitle goes missing. Such lines should produce an entry with the full name and the right rectangle, whether or not the name is quoted.

The picture line is read by a single sscanf whose name field is %1023[^(], so the name always ends at the first '('. The format then expects the rectangle's four numbers right there. When the first '(' belongs to the name, the rectangle conversion fails, the count stays below 13 and readLine returns without adding an entry. Quoting does not help, because the scan knows nothing about quotes, and descriptionPictureName only runs after all 13 fields have been read.

I want to read the eight time numbers first, let %n record where the name starts, and then test each '(' in turn until one is followed by four numbers. Searching for the closing quote instead would leave unquoted names broken. Taking the last double quote or the last '(' on the line could also break a line that carries a remark after its rectangle, which is accepted today. Trying the parentheses from the left keeps the current result wherever the first '(' already starts the rectangle. It also means that a name which itself contains four numbers in parentheses is still cut there, as it is now.

Take 0:0:1.0 0:0:2.0 "title (1).bmp" (10 20 17 27). The present scan stores the eight times, the text up to the first '(' and the number 1, then fails at the ')', so it returns 10 and the line is dropped. With the new search, the first '(' yields one number and is passed over, while the second yields all four. The entry gets the picture title (1).bmp, with width 8 and height 8. For a.bmp (10 20 17 27) after the same times, both versions give a.bmp and the same rectangle.

The present format needs at least one character of name, so a '(' at the very start of the name field must not count as the rectangle. A line with only times and a rectangle therefore still adds nothing, whereas a name like (1).bmp becomes usable. A failed attempt can leave a value in x1, but a successful one overwrites all four coordinates. Tests should pin down the quoted and unquoted forms, a name starting with '(', a missing name, and a line whose only parenthesis holds fewer than four numbers.

@@ -85,13 +85,20 @@
     }
 
     int t[8] = {};
-    char name[1024] = {};
+    int nameStart = 0;   // set by %n, which sscanf does not count in its result
+    if (std::sscanf(line, "%d:%d:%d.%d %d:%d:%d.%d %n", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7],
+                    &nameStart) != 8)
+        return;
+
+    // The name may contain '(' itself, so the name field runs up to the first '(' that four numbers
+    // follow. It takes in the blanks before that '(', which descriptionPictureName removes. A line
+    // with an empty name field or without a rectangle adds no entry.
+    const char* name = line + nameStart;
+    const char* open = std::strchr(name, '(');
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The name field runs up to the first '(' and so takes in the blanks before it, which
-    // descriptionPictureName removes. All 13 fields must be read, or the line adds no entry.
-    if (std::sscanf(line, "%d:%d:%d.%d %d:%d:%d.%d %1023[^(] (%d %d %d %d)", &t[0], &t[1], &t[2], &t[3], &t[4],
-                    &t[5], &t[6], &t[7], name, &x1, &y1, &x2, &y2) != 13)
-        return;
+    while (open && (open == name || std::sscanf(open, "(%d %d %d %d)", &x1, &y1, &x2, &y2) != 4))
+        open = std::strchr(open + 1, '(');
+    if (!open) return;
 
     SubtitleDescriptionEntry e;
     char timeText[128];
@@ -111,7 +118,7 @@
     // Each slot copies one three-byte colour. With the initial sub-palette 0, 0, 0, 1, the fourth
     // colour comes from bytes 3 to 5, which the constructor set to white.
     for (int i = 0; i < 4; ++i) std::memcpy(e.header.palette + i * 3, palette_ + subPalette_[i] * 3, 3);
-    e.picture = descriptionPictureName(name);
+    e.picture = descriptionPictureName(std::string(name, open));
     entries_.push_back(std::move(e));
 }
 
